ControlsTest changes the process environment and does not put it back. It overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER before each test. Afterwards it removes the first, even when the person running the tests had set it, and leaves the second at "dummy". Whatever runs later in the same process therefore gets different drivers from those it was started with, depending on test order. After each of these tests both variables should be as they were before it: the earlier value back, or no variable where there was none. The tests should check this too.

The fixture needs two SDL drivers: the offscreen video driver and the dummy audio driver. SetUp asks for them by calling platform::SetEnvironment on SDL_VIDEODRIVER and SDL_AUDIODRIVER with replace set to true, so any value already there is overwritten. Nothing records the old value first, and that is the root of the problem: by the time TearDown runs, the fixture no longer knows what to restore.

TearDown calls SDL_Quit and then platform::UnsetEnvironment on SDL_VIDEODRIVER alone. That is right for one starting state only, the one where the video variable was not set. For the audio variable there is no cleanup at all, so the test leaves it changed in every case except the one where it was "dummy" already.

Take a run started with SDL_VIDEODRIVER=dummy and no SDL_AUDIODRIVER. Today the video variable goes from "dummy" to "offscreen" and is then removed, while the audio variable goes from unset to "dummy" and stays there. Both end up different from how they began. With the values saved and restored, the video variable returns to "dummy" and the audio variable is unset again.

The smallest repair would be a second UnsetEnvironment call for SDL_AUDIODRIVER. It would stop the "dummy" leak, but it would still throw away a value that the caller had chosen for either variable, and it would newly remove an audio setting that today is at least replaced by something. Restoring requires remembering, so I want the old value kept next to the code that changes it.

I could keep two saved strings in the fixture and write the restore logic twice in TearDown. I prefer a small scope object, ScopedVariable, which reads the old value, sets the new one in its constructor and undoes that in its destructor. The pairing then cannot drift apart the way the present SetUp and TearDown have, where two variables are set and one is cleaned. It can also be tested without opening a window.

The saved value has to distinguish an unset variable from one with some value, because the two need different calls at the end: UnsetEnvironment for the first and SetEnvironment for the second. std::optional<std::string> expresses that directly, and needs the <optional> header. The text must be copied into a std::string at once, since the pointer returned by an environment lookup need not stay valid after the variable changes.

For reading I use SDL_getenv rather than std::getenv. SDL is the consumer of these two variables, so its own lookup answers the question that matters, namely what SDL would see. On Windows the C runtime keeps a copy of the environment apart from the process's own, and going through SDL avoids depending on which of them platform::SetEnvironment updates. SDL.h is already included, so this brings in no new library.

Timing matters on both sides of a test. The variables must hold the test values before SDL_Init, and I do not want them restored before SDL_Quit has finished. Making the two ScopedVariable objects fixture members gives exactly that order: GoogleTest constructs the fixture before SetUp and destroys it after TearDown. SetUp is then left with SDL_Init and its skip, and TearDown with SDL_Quit. The comment above the fixture should describe this longer span instead of only the moment before SDL_Init.

The skip path deserves a thought. When offscreen video is unavailable, SetUp calls GTEST_SKIP, and the test body does not run. The fixture object is still destroyed, so both variables are restored on that path as well. The drivers that the tests themselves run under stay "offscreen" and "dummy", so the existing checks on frames, signs, volume and quitting have the same conditions as before.

The tests should pin the restore at two levels. First, ScopedVariable itself: with a variable name that belongs to the test, an outer object sets "first" and an inner one sets "second". When the inner one ends, the value must be "first" again, and when the outer one ends, the variable must be gone. That covers both branches of the destructor without touching anything SDL reads.

Second, the fixture as it is really used. SetUpTestSuite can record both driver variables before the first fixture exists, and TearDownTestSuite can compare them after the last one is destroyed. Under the present code that comparison would fail for the example above on both variables. A short test inside the fixture also checks that the variables do read "offscreen" and "dummy" while a test is running, so that the restoring cannot be satisfied by never setting them.

One consequence remains to be checked in the wider test program. If another test linked into the same executable has been getting the dummy audio driver only because this fixture left it behind, it will now see whatever the run was started with. Such a test probably sets its own driver, as this one does, and if it does not, it already depends on running after ControlsTest. No production code is involved, and the helper stays in the anonymous namespace, so nothing outside this test can come to rely on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/AudioOutput.h"
@@ -15,18 +16,53 @@
 
 namespace {
 
-// The driver variables are set before SDL_Init, which reads them; with no offscreen video the
-// whole test is skipped.
+// An environment variable's value as SDL reads it; nothing when the variable is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// it replaced, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable), before(Variable(variable)) {
+        platform::SetEnvironment(name, value, true);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            platform::SetEnvironment(name, before->c_str(), true);
+        } else {
+            platform::UnsetEnvironment(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const std::optional<std::string> before;
+};
+
+// The driver variables hold the test's values from before SDL_Init, which reads them, until after
+// SDL_Quit; with no offscreen video the whole test is skipped.
 class ControlsTest : public ::testing::Test {
 protected:
+    // Outside the life of every fixture: the tests must leave both variables as they found them.
+    static void SetUpTestSuite() {
+        videoBefore = Variable("SDL_VIDEODRIVER");
+        audioBefore = Variable("SDL_AUDIODRIVER");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Variable("SDL_VIDEODRIVER"), videoBefore);
+        EXPECT_EQ(Variable("SDL_AUDIODRIVER"), audioBefore);
+    }
     void SetUp() override {
-        platform::SetEnvironment("SDL_VIDEODRIVER", "offscreen", true);
-        platform::SetEnvironment("SDL_AUDIODRIVER", "dummy", true);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
     }
     void TearDown() override {
         SDL_Quit();
-        platform::UnsetEnvironment("SDL_VIDEODRIVER");
     }
     // A fixed seed makes the demo and the game repeat from run to run.
     static TMainOptions Page() {
@@ -60,6 +96,13 @@
     static void Frames(TMainForm& form, int count) {
         for (int i = 0; i < count; ++i) form.RunFrame();
     }
+
+private:
+    inline static std::optional<std::string> videoBefore;
+    inline static std::optional<std::string> audioBefore;
+    // Members, so that they are set before SetUp and put back after TearDown.
+    const ScopedVariable videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    const ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 // Runs once with keys and once with taps: 50 frames of demo, one input ends it without using a
@@ -125,4 +168,25 @@
     EXPECT_FALSE(form.PumpEvents());
 }
 
+TEST_F(ControlsTest, TheDriverVariablesHoldTheTestsValuesWhileATestRuns) {
+    EXPECT_EQ(Variable("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_EQ(Variable("SDL_AUDIODRIVER"), "dummy");
+}
+
+// The variable is this test's own, so no driver choice depends on it.
+TEST(ScopedVariableTest, PutsBackTheValueItReplacedOrRemovesTheVariable) {
+    const char* const name = "PELLORO_CONTROLS_TEST";
+    platform::UnsetEnvironment(name);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_EQ(Variable(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(Variable(name), "second");
+        }
+        EXPECT_EQ(Variable(name), "first") << "the replaced value did not come back";
+    }
+    EXPECT_FALSE(Variable(name).has_value()) << "a variable that was not set stayed behind";
+}
+
 }  // namespace
